The chat row tests pin only part of what a line goes through between its sender and the other clients. The fully filled row is never read back into an entry, its sender and player are the same id, and no row is read after being turned into bytes. Escaping, keeping and formatting are also checked only separately. A mixed-up field or two stages that disagree could therefore pass. Please make the tests follow lines from sending to display, cover the value of every row field and each optional part alone, and keep all present checks.

The chat row tests check the stages of a line one by one: building the row, reading a row into an entry, deciding who keeps it, escaping, and formatting. Each stage has reasonable cases, but the connections between them are barely exercised. Chat is a feature where a mistake in those connections matters, because one client writes the row and other clients read it.

The clearest gap is the fully filled line in RowCarriesOnlyWhatTheLineHas. It sets sender, addressee, player, both tokens, two dice, both totals, both extra texts, a message and a content code, and then the test mainly looks at the names of the resulting fields. That row never goes through ReadChatRow. If the reader took the source token from DEST_TOKEN_ID, or put the tooltip into extra, nothing here would notice.

The test data also hides one mistake. Both sender and playerId are kAnn, so a row that wrote the sender into PLAYER_ID would look correct even to a test that compared values. I give the full line kRef as its player. With that, FROM_ID holds kAnn, TO_ID holds kBen and PLAYER_ID holds kRef, and the two tokens already differ from these and from each other. The damage of -3, the attack of 12 and the content code of 5 are distinct as well, so a swap between two fields of the same type shows up as a wrong value.

Several tests need that line, so I build it in a helper, FullLine, instead of repeating a dozen assignments. RowCarriesOnlyWhatTheLineHas keeps its expected field order and its dice and damage checks, and only gets the line from the helper. A new test reads the same line back and compares every part of the entry: for example, the dice {20, 17} and {6, 4} must come back as "20,17;6,4;" and the damage as -3.

The second gap is the transport. ReadRowBackWithDefaults passes the NetMsg returned by BuildChatRow straight to ReadChatRow, so the fields it reads are the ones built in memory. In the program a row travels as bytes, and a message parsed from bytes holds its names and texts differently from one built by the adders. I add a helper, OverTheWire, that serialises with newBuffer and parses with readMsg. It also expects the same field names in the same order and equal contents, so every test that uses it checks the transport too.

I considered writing into a buffer of my own with writeMsg. That adds a size and a written count to manage and proves nothing more about chat rows. newBuffer returns a buffer that may be longer than the message, with zeros after the terminator, and readMsg reads one message and can report how much it consumed, so the surplus bytes should do no harm.

The third gap is how optional parts behave alone. The present cases vary only sender and addressee; the other optional parts are seen either all filled in or all absent. A row builder that wrote DAMAGE only when there were dice, or ATTACK only together with DAMAGE, would pass. I add one case per optional part, ten in all, each filling just that part and expecting its field followed by MESSAGE and CONTENT_CODE. For an attack of 12 alone, the names must be "ATTACK MESSAGE CONTENT_CODE".

Each of those cases needs a different member of ChatSend, so the table holds a small captureless lambda as a function pointer. The alternative is a table with a column for every member, in which nearly all cells are empty and the one that matters is hard to find. The field name then serves as the description of the case in a failure message.

Absent parts need the same attention on the reading side. For the line with only a sender, a die and a message, the present test checks the addressee and the two totals, but not the player, the tokens, the tooltip or the extra text. For the bare row with INDEX and TIMESTAMP it checks the message, the code and the sender. The declared rule is that absent ids and texts read as empty and absent numbers as 0, so I check the remaining members in both places, with one helper for the five that they share.

The last addition runs the whole path. A typed text is escaped, sent as a row, carried as bytes, read back, offered to Ann, Ben and the referee, and formatted. For a line from Ann to everyone, TTID_EVERYONE leaves TO_ID out, the entry has an empty addressee, all three clients keep it, and it shows as "<b>Grim</b>: hello". For a whisper from Ann to Ben, the referee must not keep it, and Ben's name must appear escaped inside the italics.

The most interesting input on that path is Ben typing "Bo<b> waves", because his name contains markup. Escaping turns it into "Bo&lt;b&gt; waves", and the formatter has to compare the start of the text with the escaped name. The expected line is "<b>Bo&lt;b&gt;</b>:  waves", with two spaces, since the cut leaves the blank that followed the name. Under the present tests, the formatter receives a hand-written escaped text for this, so nothing shows that EscapeChatText really produces the form the formatter expects.

I run that path with link stripping both off and on and expect the same output. A link that a player types is escaped first, so it is plain text and not a tag, and stripping has nothing to take out. For real links I add formatter cases with two links in one message, with bold text next to a link, and with a link in a line that has no prefix. Another case combines an unknown sender with a known addressee, which should give the System prefix, the addressee and the italics together.

The whole-path test and FormatChatLine both need the name lookup, so the name table moves from the latter into a function at file level. The function still gives no value for an unknown id, which is what makes a stranger appear as System. It converts to the ChatNameLookup that the formatter takes, so the existing formatter cases keep their meaning. The includes now name the standard headers that the helpers rely on.

No program code has to change, because the expectations follow from the declared contract of the chat functions and from behaviour that the tests already assert. I leave out how an entry should read when its message is present but empty, since the contract only speaks of an absent MESSAGE. The new tests should pin down three things: no field changes place, no part depends on another, and the output of each stage is what the next one expects.

@@ -1,8 +1,12 @@
 // Chat rows: the row a line is sent as, the entry read back from the list,
-// which entries a client keeps, escaping, the HTML of a kept line, the
-// grammar of typed lines and the chat list's refresh pacing.
+// which entries a client keeps, escaping, the HTML of a kept line, the way
+// of a line from its sender to the clients' lists, the grammar of typed
+// lines and the chat list's refresh pacing.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +31,65 @@
     return names;
 }
 
+// The character names of Ann, Ben and the referee. Ben's name contains markup on purpose: it must
+// come out escaped in the prefix. Gives no value for an unknown id, which the formatter has to
+// tell apart from a name.
+std::optional<wxString> NameOf(const TTID& id)
+{
+    static const std::map<TTID, wxString> names = {
+        {kAnn, "Grim"}, {kBen, "Bo<b>"}, {kRef, "Referee"}};
+    const auto it = names.find(id);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The row as a receiving client gets it: written to bytes and read from them.
+NetMsg OverTheWire(const NetMsg& row)
+{
+    const std::vector<uint8_t> bytes = row.newBuffer();
+    NetMsg received;
+    EXPECT_EQ(NETMSG_OK, received.readMsg(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(FieldNames(row), FieldNames(received));
+    EXPECT_TRUE(row.equals(received));
+    return received;
+}
+
+// A line with every part filled in. No two parts share a value, so that a value in the wrong
+// field is noticed.
+ChatSend FullLine()
+{
+    ChatSend line;
+    line.sender = kAnn;
+    line.addressee = kBen;
+    line.playerId = kRef;
+    line.sourceToken = TTID("ssssssssssssssssssss");
+    line.destToken = TTID("dddddddddddddddddddd");
+    line.rolls = {{20, 17}, {6, 4}};
+    line.damage = -3;
+    line.attack = 12;
+    line.tooltip = "tip";
+    line.extra = "extra";
+    line.message = "hit";
+    line.content = 5;
+    return line;
+}
+
+// Expects the player, the tokens and the additional texts of an entry to be empty.
+void ExpectNoPlayerTokensOrExtras(const ChatEntry& entry)
+{
+    EXPECT_TRUE(entry.playerId.IsEmpty());
+    EXPECT_TRUE(entry.sourceTokenId.IsEmpty());
+    EXPECT_TRUE(entry.destTokenId.IsEmpty());
+    EXPECT_TRUE(entry.tooltip.empty());
+    EXPECT_TRUE(entry.extra.empty());
+}
+
 TEST(ChatRowTest, RowCarriesOnlyWhatTheLineHas)
 {
-    // Fills in every optional part, so that the row shows the complete field order. The cases
+    // Every optional part is filled in, so the row shows the complete field order. The cases
     // further down leave parts out and must lose exactly those fields.
-    ChatSend full;
-    full.sender = kAnn;
-    full.addressee = kBen;
-    full.playerId = kAnn;
-    full.sourceToken = TTID("ssssssssssssssssssss");
-    full.destToken = TTID("dddddddddddddddddddd");
-    full.rolls = {{20, 17}, {6, 4}};
-    full.damage = -3;
-    full.attack = 12;
-    full.tooltip = "tip";
-    full.extra = "extra";
-    full.message = "hit";
-    full.content = 5;
-    const NetMsg row = BuildChatRow(full);
+    const NetMsg row = BuildChatRow(FullLine());
     EXPECT_EQ(
         "FROM_ID TO_ID PLAYER_ID SOURCE_TOKEN_ID DEST_TOKEN_ID DICE_ROLLS DAMAGE ATTACK "
         "TOOLTIP EXTRA MESSAGE CONTENT_CODE",
@@ -77,12 +122,58 @@
     }
 }
 
+TEST(ChatRowTest, EachOptionalPartAddsItsOwnField)
+{
+    // One part at a time: no field may depend on another part being there, such as a total on the
+    // dice or one token on the other.
+    struct Case
+    {
+        const char* field;
+        void (*fill)(ChatSend& line);
+    } cases[] = {
+        {"FROM_ID", [](ChatSend& line) { line.sender = kAnn; }},
+        {"TO_ID", [](ChatSend& line) { line.addressee = kBen; }},
+        {"PLAYER_ID", [](ChatSend& line) { line.playerId = kAnn; }},
+        {"SOURCE_TOKEN_ID", [](ChatSend& line) { line.sourceToken = kAnn; }},
+        {"DEST_TOKEN_ID", [](ChatSend& line) { line.destToken = kBen; }},
+        {"DICE_ROLLS", [](ChatSend& line) { line.rolls = {{6, 4}}; }},
+        {"DAMAGE", [](ChatSend& line) { line.damage = -1; }},
+        {"ATTACK", [](ChatSend& line) { line.attack = 12; }},
+        {"TOOLTIP", [](ChatSend& line) { line.tooltip = "tip"; }},
+        {"EXTRA", [](ChatSend& line) { line.extra = "extra"; }},
+    };
+    for (const Case& c : cases) {
+        ChatSend line;
+        c.fill(line);
+        EXPECT_EQ(std::string(c.field) + " MESSAGE CONTENT_CODE", FieldNames(BuildChatRow(line)));
+    }
+}
+
 TEST(ChatRowTest, DiceAreSidesAndValuesInRollOrder)
 {
     // Equal dice are neither merged nor sorted, and each pair ends with a semicolon, the last one
     // included. Without dice the text is empty.
     EXPECT_EQ("8,1;8,8;8,5;", FormatDiceRolls({{8, 1}, {8, 8}, {8, 5}}));
     EXPECT_EQ("", FormatDiceRolls({}));
+}
+
+TEST(ChatRowTest, FullRowReadsBackWithEveryValue)
+{
+    const ChatSend line = FullLine();
+    const ChatEntry back = ReadChatRow(OverTheWire(BuildChatRow(line)));
+    EXPECT_EQ(line.sender, back.fromId);
+    EXPECT_EQ(line.addressee, back.toId);
+    EXPECT_EQ(line.playerId, back.playerId);
+    EXPECT_EQ(line.sourceToken, back.sourceTokenId);
+    EXPECT_EQ(line.destToken, back.destTokenId);
+    // The entry keeps the dice as the text of the row, not as a list.
+    EXPECT_EQ("20,17;6,4;", back.diceRolls);
+    EXPECT_EQ(line.damage, back.damage);
+    EXPECT_EQ(line.attack, back.attack);
+    EXPECT_EQ(line.tooltip, back.tooltip);
+    EXPECT_EQ(line.extra, back.extra);
+    EXPECT_EQ(line.message, back.message);
+    EXPECT_EQ(line.content, back.content);
 }
 
 TEST(ChatRowTest, ReadRowBackWithDefaults)
@@ -94,7 +185,7 @@
     // conversion for the row and back.
     line.message = wxString::FromUTF8("Grünhild has rolled");
     line.content = 1;
-    const ChatEntry back = ReadChatRow(BuildChatRow(line));
+    const ChatEntry back = ReadChatRow(OverTheWire(BuildChatRow(line)));
     EXPECT_EQ(kAnn, back.fromId);
     // A row without TO_ID reads back as an empty addressee, which is how KeepsChatEntry recognises
     // a line to everyone.
@@ -103,6 +194,7 @@
     EXPECT_EQ("20,17;", back.diceRolls);
     EXPECT_EQ(0, back.damage) << "absent totals read as 0";
     EXPECT_EQ(0, back.attack);
+    ExpectNoPlayerTokensOrExtras(back);
     EXPECT_EQ(1, back.content);
     // BuildChatRow writes no timestamp field, so the time seen here is filled in while reading.
     EXPECT_GT(back.timestamp.seconds, 0) << "stamped on arrival";
@@ -116,6 +208,11 @@
     EXPECT_EQ("Unknown", empty.message);
     EXPECT_EQ(0, empty.content);
     EXPECT_TRUE(empty.fromId.IsEmpty());
+    EXPECT_TRUE(empty.toId.IsEmpty());
+    EXPECT_TRUE(empty.diceRolls.empty());
+    EXPECT_EQ(0, empty.damage);
+    EXPECT_EQ(0, empty.attack);
+    ExpectNoPlayerTokensOrExtras(empty);
 }
 
 TEST(ChatRowTest, EachClientKeepsLinesToAllToItselfAndItsOwn)
@@ -157,15 +254,6 @@
 
 TEST(ChatRowTest, FormatChatLine)
 {
-    // Ben's name contains markup on purpose: it must come out escaped in the prefix.
-    const std::map<TTID, wxString> names = {{kAnn, "Grim"}, {kBen, "Bo<b>"}, {kRef, "Referee"}};
-    // Gives no value for an unknown id, which the formatter has to tell apart from a name.
-    const ChatNameLookup nameOf = [&](const TTID& id) -> std::optional<wxString> {
-        const auto it = names.find(id);
-        if (it == names.end())
-            return std::nullopt;
-        return it->second;
-    };
     // An id that the name table lacks: as a sender it shows as System, as an addressee it is
     // dropped together with the italics.
     const TTID stranger("ssssssssssssssssssss");
@@ -206,9 +294,60 @@
          "<b>Grim</b>: <a href=\"roll:d20\">d20</a>"},
         {"links stripped", entry(kAnn, TTID(), "<a href=\"roll:d20\" class=x>d20</a> go"), true,
          "<b>Grim</b>: d20</a> go"},
+        {"an unknown sender to a known addressee", entry(stranger, kBen, "psst"), false,
+         "<i><b>System</b> (to <b>Bo&lt;b&gt;</b>): psst</i>"},
+        {"every link stripped",
+         entry(kAnn, TTID(), "<a href=\"roll:d20\">d20</a> <a href=\"roll:d6\">d6</a>"), true,
+         "<b>Grim</b>: d20</a> d6</a>"},
+        {"other tags stay when links go",
+         entry(kAnn, TTID(), "<b>17</b> <a href=\"roll:d20\">d20</a>"), true,
+         "<b>Grim</b>: <b>17</b> d20</a>"},
+        {"links stripped without a prefix",
+         entry(TTID(), TTID(), "<a href=\"roll:d20\">d20</a>"), true, "d20</a>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wxString(c.shown), FormatChatLine(c.entry, c.strip, nameOf)) << c.name;
+        EXPECT_EQ(wxString(c.shown), FormatChatLine(c.entry, c.strip, NameOf)) << c.name;
+}
+
+TEST(ChatRowTest, TypedLineFromSenderToEachClient)
+{
+    // The whole way of a line: escaped, sent as a row, read from its bytes, kept or not by each
+    // client, and shown. Ben begins a line with his own name: it is cut off only if escaping the
+    // text and escaping the name give the same characters.
+    struct Case
+    {
+        const char* name;
+        TTID sender, addressee;
+        const char* typed;
+        bool ann, ben, ref;
+        const char* shown;
+    } cases[] = {
+        {"to everyone", kAnn, TTID_EVERYONE, "hello", true, true, true, "<b>Grim</b>: hello"},
+        {"Ann whispers Ben", kAnn, kBen, "psst", true, true, false,
+         "<i><b>Grim</b> (to <b>Bo&lt;b&gt;</b>): psst</i>"},
+        {"a notice to the referee", TTID(), kRef, "rolled 17", false, false, true,
+         "<i> (to <b>Referee</b>): rolled 17</i>"},
+        {"a system line", TTID(), TTID(), "Round 1", true, true, true, "Round 1"},
+        {"typed markup stays text", kRef, TTID_EVERYONE, "<b>x</b> & y", true, true, true,
+         "<b>Referee</b>: &lt;b&gt;x&lt;/b&gt; &amp; y"},
+        {"a typed link stays text", kAnn, TTID_EVERYONE, "<a href=\"x\">go</a>", true, true, true,
+         "<b>Grim</b>: &lt;a href=\"x\"&gt;go&lt;/a&gt;"},
+        {"the own name typed first", kBen, TTID_EVERYONE, "Bo<b> waves", true, true, true,
+         "<b>Bo&lt;b&gt;</b>:  waves"},
+    };
+    for (const Case& c : cases) {
+        ChatSend line;
+        line.sender = c.sender;
+        line.addressee = c.addressee;
+        line.message = EscapeChatText(c.typed);
+        const ChatEntry entry = ReadChatRow(OverTheWire(BuildChatRow(line)));
+        EXPECT_EQ(c.ann, KeepsChatEntry(entry, kAnn)) << c.name;
+        EXPECT_EQ(c.ben, KeepsChatEntry(entry, kBen)) << c.name;
+        EXPECT_EQ(c.ref, KeepsChatEntry(entry, kRef)) << c.name;
+        // Escaped text holds no link tag, so stripping links makes no difference.
+        for (const bool strip : {false, true})
+            EXPECT_EQ(wxString(c.shown), FormatChatLine(entry, strip, NameOf)) << c.name;
+    }
 }
 
 TEST(ChatCommandTest, Grammar)
